The own-data tests compare the user's own materials by content before and after a new catalogue, but leave out the note a material itself points at. A material left on a stranger's note would pass. Compare that note too, and cover a catalogue that takes its number.

The first query of kOwnContent reads Name, Purpose, PurposeAll and TypeNo from Mat. NoticeNo is left out, which is right for a number that may change, but the text behind that number is not read either. The composition query a few lines below already joins Notices and compares the text, so a material's own note is a hole in a list that claims to compare own rows by content.

The hole matters when a new catalogue holds a different note under the number an own note uses. Take own material 99001 with the note 'vlastní poznámka' at 99001, and a catalogue that brings 'jiná poznámka' as note 99001. If the refresh moved the own note but left Mat.NoticeNo at 99001, the material would show the catalogue's text. The present query returns the same row before and after, so the comparison passes. With the note's text as a fifth column, the row ends in 'vlastní poznámka' before and 'jiná poznámka' after, and the comparison fails as it should.

I join Notices with a left join and coalesce, as the composition query does. A material without a note keeps its row with an empty text, and a note number that leads nowhere shows up as a lost text. Comparing NoticeNo directly would be wrong, because a legitimate renumbering changes it.

The wider query needs a case where the material certainly has a note, and the copy of C45 probably does not guarantee one. The first-start test does have material 99001 with its note, so I continue there with a catalogue that takes only the note's number. WorkingCopies.h promises that a colliding own row gets a new number and that everything pointing at it follows. The test should therefore pin down that the copies are refreshed, no material is renumbered, note 99001 is the catalogue's, the material still leads to its own text, and the own content is unchanged.

@@ -18,7 +18,8 @@
 // Every own row of the working copies and the user tables that point at own materials, by
 // content (numbers left out, so that renumbered rows compare equal), sorted.
 const char *const kOwnContent[] = {
-    "select Name, Purpose, PurposeAll, TypeNo from Mat where Private='A'",
+    "select m.Name, m.Purpose, m.PurposeAll, m.TypeNo, coalesce(t.Notice,'') from Mat m "
+    "left join Notices t on t.Number=m.NoticeNo where m.Private='A'",
     "select m.Name, n.Text, n.ParentNo, n.ImageIndex from Nodes n join Mat m on m.Number=n.MaterialNo where m.Private='A'",
     "select m.Name, x.Name, x.Label, x.CountryNo from Norms x join Mat m on m.Number=x.MaterialNo where m.Private='A'",
     "select m.Name, x.Name, x.Label from CompareNorms x join Mat m on m.Number=x.MaterialNo where m.Private='A'",
@@ -294,6 +295,19 @@
     // Nothing changed since the first fill, so the second opening does not refresh.
     EXPECT_FALSE(data->workingCopyRefresh().refreshed);
     EXPECT_EQ(ownContent(), content);
+
+    // A new catalogue with another note under the number of the material's own note: the own note
+    // moves and the material follows it, while the material itself keeps its number.
+    closeModules();
+    replaceCatalogue(QStringLiteral("insert into main.Notices (Number, Notice) values (99001, 'jiná poznámka');"));
+    reopen();
+    EXPECT_TRUE(data->workingCopyRefresh().refreshed);
+    EXPECT_EQ(data->workingCopyRefresh().renumberedMaterials(), 0);
+    EXPECT_EQ(sqlite(QStringLiteral("select Notice from main.Notices where Number=99001")),
+              QStringList{QStringLiteral("jiná poznámka")});
+    EXPECT_EQ(sqlite(QStringLiteral("select t.Notice from main.Mat m join main.Notices t on t.Number=m.NoticeNo where m.Number=99001")),
+              QStringList{QStringLiteral("vlastní poznámka")});
+    EXPECT_EQ(ownContent(), content);
 }
 
 } // namespace
